The test of share starts on a file system without locks covers just one way for flock to refuse, ENOLCK. The store promises the same outcome for EOPNOTSUPP and EINVAL, so a start that mishandled either would pass unnoticed. Run all three starting situations against these two refusals as well, and let the test output say which refusal a failing case used.

startsWithoutLocksLeaveNoLockFileBehind varies one thing today: what already lies in the share folder's parent when the tool starts. Its three rows are nothing, another share's lock file, and another share's folder without its lock file. The lock failure does not vary, because each pass of the loop builds its SharedStore with test::noLocks(ENOLCK). LockFileCalls promises more than that. Only EWOULDBLOCK means that another process holds the lock; any other refusal of a file that opened means the file system locks nothing, and the header names ENOLCK, EOPNOTSUPP and EINVAL. If the sweep or the intake came to treat ENOLCK specially, two of those three would break and this test would still pass.

The errno belongs in the test data. test::noLocks already takes the error as its argument, so a second column, refusal, can go straight to it and the test needs no new helper. I prefer this to an inner loop over the errors in the test body. With an inner loop, a failure would not say which errno caused it, and the first failure would stop the remaining errors from being tried. Separate rows give each combination its own freshly named container through init() and its own name in the output.

The rows come from a loop over the three errors, which writes the three situations once per error, so three rows become nine. The present row "nothing" runs with an empty before and ENOLCK. Under the new lines it becomes "nothing, ENOLCK" with the same values, and beside it stand "nothing, EOPNOTSUPP" and "nothing, EINVAL", which differ only in what flock reports. Likewise "another share's lock file, EINVAL" still passes "lock file" as before, but its store now sees EINVAL, an input that the present lines never produce. Anyone who runs a single row by name has to use the longer name.

EWOULDBLOCK must stay out of the list. It means that someone holds the lock, and ShareLease::hold waits in that case, so a flock that always answered EWOULDBLOCK would probably never let the intake finish. EINTR is out for a similar reason, since LockFileCalls::lock tries again after an interruption. A comment beside the list records the first exclusion, because EWOULDBLOCK is the value someone is most likely to add later.

The expectations need no change. Every start should still fail with the lock message and not a file-system error, whichever errno flock gives, and that is exactly the property to pin down for the two new refusals. The comment above the store names ENOLCK and would become false, so it has to speak of the row's refusal instead. The cost is three times as many short cases, which seems acceptable to me for local file operations. No new include is needed for the constants, since ENOLCK is already used here and the other two come from the same header.

@@ -437,14 +437,26 @@
     void startsWithoutLocksLeaveNoLockFileBehind_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("nothing") << "";
-        QTest::newRow("another share's lock file") << "lock file";
-        QTest::newRow("another share's folder without its lock file") << "folder";
+        QTest::addColumn<int>("refusal");
+        // Each of these means that the file system locks nothing. EWOULDBLOCK is not among them:
+        // it means that another holds the lock, and the intake would wait for it.
+        const QList<std::pair<const char *, int>> refusals{
+            {"ENOLCK", ENOLCK},
+            {"EOPNOTSUPP", EOPNOTSUPP},
+            {"EINVAL", EINVAL},
+        };
+        for (const auto &[name, error] : refusals) {
+            QTest::addRow("nothing, %s", name) << "" << error;
+            QTest::addRow("another share's lock file, %s", name) << "lock file" << error;
+            QTest::addRow("another share's folder without its lock file, %s", name) << "folder" << error;
+        }
     }
 
     void startsWithoutLocksLeaveNoLockFileBehind()
     {
         QFETCH(QString, before);
+        // The errno with which flock refuses every lock in this row.
+        QFETCH(int, refusal);
         const QString incoming = path(QStringLiteral("IncomingShares"));
         const QString other = JSONValue::uuidText(QUuid::createUuid());
         if (before == u"lock file") {
@@ -467,9 +479,9 @@
 
         // As the share tool starts: the sweep, then the intake of a new share.
         for (int start = 0; start < 3; ++start) {
-            // Each pass acts as a fresh start, with a store built using test::noLocks(ENOLCK) as
-            // its lock calls.
-            SharedStore store(m_container, Clock::system(), test::noLocks(ENOLCK));
+            // Each pass acts as a fresh start, with a store whose lock calls all give the row's
+            // refusal.
+            SharedStore store(m_container, Clock::system(), test::noLocks(refusal));
             store.removeAbandonedShares();
             // Every start fails with the lock message and not with a file-system error.
             QCOMPARE(failureOf([&] {
